Refactor how a failure is handled while a workbook part is being parsed. The three expat callbacks each repeat the same steps for catching a handler's exception and stopping the parser, and the read loop in Parse closes the zip's current file by hand before every throw. A new callback or a new error exit can easily miss one of these steps. Each rule should be stated once, and the part should be closed however its parsing ends. Callers must notice nothing: same exceptions, same message texts, same order of checks, and a checksum mismatch still reported.

Two rules govern a failure while a part is parsed, and both are copied out by hand. The first is that no C++ exception may cross expat's C frames. OnStart, OnEnd and OnText each cast the user data to ParseState, return if a failure is already kept, call the handler inside a try block, and on an exception store it and call XML_StopParser. The only line that differs between the three bodies is the call to Start, End or Text.

The second rule is that the zip's current file must be closed when Parse gives up. Inside the read loop there are four such exits: a negative read, the expanded limit, a handler's failure and an expat error. Each has its own unzCloseCurrentFile call in front of the throw. The std::bad_alloc thrown when the parser cannot be created comes after the file is opened and has no such call. That is probably harmless, since closing the whole zip should release the open part too, but it shows how easily an exit gets missed when the rule depends on memory.

For the callbacks I want one function template, PassOn, that holds the cast, the check for an earlier failure, the try block and the stop. Each callback then gives it a lambda that makes its one call on the XmlHandler. I prefer a template to a std::function parameter because these callbacks run for every element and text piece, and the template needs no type-erased wrapper. LocalName and the string_view construction move into the lambdas, so they are still evaluated inside the try block and only when no failure has been kept.

For the close, the file already frees the zip and the parser through small deleter structs and std::unique_ptr, so a third deleter fits better than a new class with its own destructor and copy rules. The pointer it holds is the zip handle, and its deleter closes only the current file, not the zip. It has to be created after unzOpenCurrentFile has succeeded, because before that there is no open part to close. I considered dropping the manual closes and leaving the work to the zip's own destructor, but that would leave the part open for as long as the Workbook lives.

The successful end needs care. The final unzCloseCurrentFile is where minizip reports a checksum mismatch, so its result must still be tested, and a deleter would discard it. I therefore call release() on the pointer and pass the result to that explicit close. Ownership is given up before the close happens, so the part is closed exactly once whether the call returns UNZ_OK or the mismatch leads to Damaged(part).

Take a handler whose Start throws a SheetError for row 7. Today OnStart stores it and stops the parser, and Parse then closes the file and rethrows it. With PassOn the same exception is stored, state.failure is still tested before status, and the rethrown SheetError still carries row 7; the file is closed as the stack unwinds. Likewise, if unzReadCurrentFile returns -1, Damaged(part) is thrown both before and after, and only the moment of the close moves, from just before the throw to the unwinding.

That later close does not disturb the messages. The expat branch builds its text from XML_GetErrorCode and XML_GetCurrentLineNumber, which need the parser and not the open part, and the parser is still alive while the exception is constructed. The pointer for the part is declared before the parser, so on unwinding the parser is freed first and the part is closed after it. Neither clean-up depends on the other.

No signature or result changes, so the existing tests should hold as they are; they already read a fixture named row_inside_row.xlsx, which probably exercises a handler's exception. Tests for this behaviour should pin down that an exception from the row handler reaches the caller of ReadXlsx unchanged, that malformed XML gives the message with the part's name and line, that a low maxExpandedBytes gives the message naming that limit, and that a part with a wrong checksum is still refused. The last one matters most, because it guards the explicit close at the end.

@@ -70,49 +70,45 @@
     std::exception_ptr failure;
 };
 
-// An exception must not cross expat's C frames, so each callback catches it, keeps it in the state
-// and stops the parser; Parse rethrows it afterwards.
-void OnStart(void* data, const char* name, const char** attributes)
+// An exception must not cross expat's C frames, so each callback makes its call through here: the
+// exception is caught, kept in the state and stops the parser; Parse rethrows it afterwards.
+template <class Event>
+void PassOn(void* data, const Event& event)
 {
     auto* state = static_cast<ParseState*>(data);
     if (state->failure)
         return;
     try {
-        state->handler->Start(LocalName(name), attributes);
+        event(*state->handler);
     } catch (...) {
         state->failure = std::current_exception();
         XML_StopParser(state->parser, XML_FALSE);
     }
 }
 
+void OnStart(void* data, const char* name, const char** attributes)
+{
+    PassOn(data, [&](XmlHandler& handler) { handler.Start(LocalName(name), attributes); });
+}
+
 void OnEnd(void* data, const char* name)
 {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->failure)
-        return;
-    try {
-        state->handler->End(LocalName(name));
-    } catch (...) {
-        state->failure = std::current_exception();
-        XML_StopParser(state->parser, XML_FALSE);
-    }
+    PassOn(data, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void OnText(void* data, const char* text, int length)
 {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->failure)
-        return;
-    try {
-        state->handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
-    } catch (...) {
-        state->failure = std::current_exception();
-        XML_StopParser(state->parser, XML_FALSE);
-    }
+    PassOn(data, [&](XmlHandler& handler) {
+        handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 struct ZipClose {
     void operator()(void* zip) const noexcept { unzClose(zip); }
+};
+// Closes the zip's current file only; the zip stays open.
+struct CurrentFileClose {
+    void operator()(void* zip) const noexcept { unzCloseCurrentFile(zip); }
 };
 struct ParserClose {
     void operator()(XML_ParserStruct* p) const noexcept { XML_ParserFree(p); }
@@ -148,6 +144,8 @@
             return false;
         if (unzOpenCurrentFile(zip_.get()) != UNZ_OK)
             throw Damaged(part);
+        // Closes the part on every throw below.
+        std::unique_ptr<void, CurrentFileClose> current(zip_.get());
         // A null encoding lets expat take the encoding from the part's own declaration.
         std::unique_ptr<XML_ParserStruct, ParserClose> parser(XML_ParserCreate(nullptr));
         if (!parser)
@@ -162,38 +160,30 @@
         for (;;) {
             // Returns the bytes read, 0 at the part's end, or a negative error.
             const int got = unzReadCurrentFile(zip_.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
-            if (got < 0) {
-                unzCloseCurrentFile(zip_.get());
+            if (got < 0)
                 throw Damaged(part);
-            }
             // The count runs over every part this Workbook parses. With a limit of 100 MB, a
             // workbook part of 1 MB leaves 99 MB for all the parts after it.
             expanded_ += static_cast<std::uint64_t>(got);
-            if (expanded_ > maxExpanded_) {
-                unzCloseCurrentFile(zip_.get());
+            if (expanded_ > maxExpanded_)
                 throw SheetError(0, "", "the workbook expands to more than " + std::to_string(maxExpanded_)
                                             + " bytes; it is taken for a zip bomb and not read");
-            }
             // The last, empty read passes isFinal, so expat checks that the part ends as a whole
             // document.
             const XML_Status status = XML_Parse(parser.get(), chunk.data(), got, got == 0 ? XML_TRUE : XML_FALSE);
             // Checked before the status, since a stopped parser reports an error; this way the
             // caller sees the handler's own exception.
-            if (state.failure) {
-                unzCloseCurrentFile(zip_.get());
+            if (state.failure)
                 std::rethrow_exception(state.failure);
-            }
-            if (status != XML_STATUS_OK) {
-                unzCloseCurrentFile(zip_.get());
+            if (status != XML_STATUS_OK)
                 throw SheetError(0, "", "the part " + part + " of the workbook is damaged: "
                                             + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at its line "
                                             + std::to_string(XML_GetCurrentLineNumber(parser.get())));
-            }
             if (got == 0)
                 break;
         }
         // Closing after a full read is where minizip reports a checksum mismatch.
-        if (unzCloseCurrentFile(zip_.get()) != UNZ_OK)
+        if (unzCloseCurrentFile(current.release()) != UNZ_OK)
             throw Damaged(part);
         return true;
     }
